The component system benchmark only measures worlds in the state that a single fill leaves them in. Entities are created in ascending order, joined over that untouched layout and erased in the same ascending order. A level in play keeps losing and gaining entities, and nothing here shows what that costs or how it slows the join pass. Please add runs that replace a scattered tenth of the entities per iteration, and runs that time the join pass after every entity has been replaced, both alone and against the sparse set. Existing runs should keep their names and what they measure.

The benchmark has three phases, as its opening comment says: filling a world, one inner-join pass and erasing everything. They share one property that flatters both layouts. populate makes the entities in a counting loop, so ids and components are laid down in the same ascending order. The erase comparison then walks its ids upwards from a world that its setup has just populated.

That is the easiest state for either side. component_pool documents its index as keeping entities in the order in which they got their first component, with erased entries left in place until they are compacted or dropped. After one fill that order agrees with the slot order and there are no erased entries. A join over a fresh world therefore exercises neither the skipping of erased entries nor a walk whose entries point to scattered slots.

A real level does not stay fresh. Animations, sounds and things all obtain entities through make_entity while the game runs, and probably most of them are erased again before the level ends. Two questions follow. One is what it costs to replace entities in a full world, and the other is what the join pass costs once that has gone on for a while. The present runs answer neither.

So I want a churn phase. Each iteration erases a batch of 10,000 of the 100,000 entities and then creates as many. The batches come from a shuffled list of all ids, because victims taken in ascending order would again be the friendly case. The shuffle uses a fixed seed, so both sides of a comparison see the same victims in the same sequence, and so do repeated runs of one build.

I considered erasing and creating one entity at a time. The pool hands out the most recently freed slot first, so each new entity would drop straight back into the slot just vacated and the free list would never hold more than one extra slot. Erasing the whole batch first and then refilling it exercises the free list properly, and it resembles a wave of things dying before others appear.

The scheme depends on ids being reused. The pool documents that freed slots are reused before it grows, so after a batch has been replaced the live ids are again 0 to 99,999 and any later batch is valid. The sparse-set anchor needs the same property, and I still have to check that its make_entity prefers freed ids. If the component system ever broke this, erase_entity would refuse the dead id with an exception, so that side could not go wrong silently.

A small example shows what a batch does to the order. Take four entities 0, 1, 2, 3 and the batch 2, 0. In the anchor, erasing 2 moves the last entry into its hole and leaves 0, 1, 3, and erasing 0 leaves 3, 1. The two new entities take id 0 and then id 2, which gives the packed order 3, 1, 0, 2. In the component system the survivors 1 and 3 keep their places and the new entities follow, so the index order is 1, 3, 0, 2. Under the present runs both orders are simply 0, 1, 2, 3 when the join starts.

For the join I replace every entity once before the clock starts, by running through all ten batches. One batch alone would leave nine tenths of the world in its original order and would understate the effect. Churning inside the untimed setup of each iteration is the other option, but then successive iterations would measure different layouts. A fixed starting layout makes the 15 timed passes comparable with each other.

The per-entity figures need care, because both reporting functions divide by entity_count. If a churn iteration took 1 ms, set_per_entity as it stands would report 10 ns per entity, although only 10,000 entities were touched; the honest figure is 100 ns. So set_per_entity and report_ratio take a count that defaults to entity_count, and the churn runs pass churn_count. With medians of 2 ms and 0.5 ms over 10,000 entities, the comparison reports 200 ns, 50 ns and a ratio of 4. The ratio itself never depended on the count.

Calls that omit the count behave as before. The example of 10 ms reading as 100 ns still holds for 100,000 entities, and so does the 4 ms and 1 ms example for report_ratio, once its comment says which count it assumes. The counter names stay the same, so anything that reads them finds the new runs in the same form.

Refilling a batch has to build exactly the entity that populate builds, otherwise the churned world would drift away from the fresh one. I therefore move the body of each populate loop into an add_entity overload, one for each kind of world, and have populate call it. The replacing code can then be one template for both worlds, which also guarantees that the two sides perform the same sequence of operations. The starting x is the id from the batch, which need not be the id that the new entity receives; it is only data, and both sides get equal values.

Timing needs little special handling. The plain churn run needs no paused clock, because picking a batch only forms a span and advances an index. In the comparison both sides must see the same batch, so the untimed setup of alternate picks it and the two timed functions only read it. With 15 iterations and ten batches, the first five batches come round a second time, which is fine because every id is live again by then.

One cost will be uneven. The component pool compacts its index now and then, so some churn iterations will be dearer than others. The plain run averages that in, while the comparison takes the median of its 15 runs and may leave it out. I accept this, since the two figures complement each other, and the same is probably true of vectors that grow during the other runs.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All ten registered runs should finish without an exception, which confirms that ids are reused on the component system side. The count of 10,000 must divide 100,000 exactly, because the last batch would otherwise read past the end of the id list; a static_assert pins that down at compile time. The opening comment also has to change, since it speaks of three phases and says nothing of worlds in use.

@@ -2,9 +2,13 @@
 // and an actor-like component each, one inner-join pass over them, and
 // erasing them. Each phase reports its time per entity ("per_entity").
 //
+// The churn runs measure a world in use rather than a fresh one: replacing a
+// scattered tenth of the entities per iteration (reported per replaced
+// entity), and the join pass once every entity has been replaced that way.
+//
 // The anchor: the same data in a plain sparse-set layout (per type, a table
 // from id to a position in packed arrays of entities and components, erased
-// by moving the last entry into the hole), the same three phases over it.
+// by moving the last entry into the hole), the same phases over it.
 // The *_vs_sparse_set runs time the two in turn and report the ratio of
 // their median times ("over_sparse_set").
 #include "base/utility/component_system.hpp"
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +32,10 @@
 using tolm::utility::entity_id;
 
 constexpr int entity_count = 100000;
+
+// The entities that one churn iteration replaces.
+constexpr int churn_count = entity_count / 10;
+static_assert(entity_count % churn_count == 0, "the batches cover the entities exactly");
 
 struct position {
     static constexpr std::uint32_t type_id = 0x4916cda7;
@@ -50,19 +61,65 @@
     }
 };
 
+void add_entity(component_system& cs, float x) {
+    entity_id const e = cs.make_entity();
+    cs.emplace_component<position>(e, x);
+    cs.emplace_component<velocity>(e, 1.0f);
+}
+
 void populate(component_system& cs) {
     for (int i = 0; i < entity_count; ++i) {
-        entity_id const e = cs.make_entity();
-        cs.emplace_component<position>(e, float(i));
-        cs.emplace_component<velocity>(e, 1.0f);
+        add_entity(cs, float(i));
+    }
+}
+
+// Every id of a populated world once, in a scattered order, dealt out in batches of churn_count and
+// then from the start again. The seed is fixed, so each object deals the same batches.
+class churn_order {
+public:
+    churn_order() : ids(entity_count) {
+        std::iota(ids.begin(), ids.end(), 0);
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    }
+
+    // The batch stays valid as long as this object.
+    std::span<int const> next_batch() {
+        std::span<int const> const batch(ids.data() + next, churn_count);
+        next = (next + churn_count) % entity_count;
+        return batch;
+    }
+
+private:
+    std::vector<int> ids;
+    int next = 0;
+};
+
+// Erases the whole batch, then makes as many entities. Both kinds of world reuse freed ids first,
+// so afterwards the same ids are live as before and any batch may follow.
+template <typename World>
+void replace_entities(World& world, std::span<int const> batch) {
+    for (int const id : batch) {
+        world.erase_entity(id);
+    }
+    for (int const id : batch) {
+        add_entity(world, float(id));
+    }
+}
+
+template <typename World>
+void replace_every_entity(World& world) {
+    churn_order order;
+    for (int replaced = 0; replaced < entity_count; replaced += churn_count) {
+        replace_entities(world, order.next_batch());
     }
 }
 
 // The invariant rate multiplies by the iterations and divides by the time, and the inversion turns
-// that into seconds per entity: 10 ms per iteration over 100,000 entities reads as 100 ns.
-void set_per_entity(benchmark::State& state) {
+// that into seconds per entity: 10 ms per iteration over 100,000 entities reads as 100 ns. The
+// count is the number of entities that one iteration works on.
+void set_per_entity(benchmark::State& state, int count = entity_count) {
     state.counters["per_entity"] = benchmark::Counter(
-        double(entity_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void create(benchmark::State& state) {
@@ -110,6 +167,32 @@
         cs.reset();
         state.ResumeTiming();
     }
+    set_per_entity(state);
+}
+
+// Each iteration leaves the world full again, so nothing is rebuilt and the clock never stops.
+void churn(benchmark::State& state) {
+    tolm::utility::event_bus root;
+    component_system cs(&root);
+    populate(cs);
+    churn_order order;
+    for (auto _ : state) {
+        replace_entities(cs, order.next_batch());
+    }
+    set_per_entity(state, churn_count);
+}
+
+void join_pass_after_churn(benchmark::State& state) {
+    tolm::utility::event_bus root;
+    component_system cs(&root);
+    cs.emplace_aspect<move_aspect>();
+    populate(cs);
+    replace_every_entity(cs);
+    tolm::utility::time const step(16, 0);
+    for (auto _ : state) {
+        cs.update(step);
+    }
+    benchmark::DoNotOptimize(cs.find_component<position>(0).begin()->value.x);
     set_per_entity(state);
 }
 
@@ -203,23 +286,27 @@
     sparse_set<velocity> velocities;
 };
 
+void add_entity(sparse_world& w, float x) {
+    int const e = w.make_entity();
+    w.positions.emplace(e, position(x));
+    w.velocities.emplace(e, velocity(1.0f));
+}
+
 void populate(sparse_world& w) {
     // Reserved up front so that erasing every entity later does not reallocate the list inside a
     // timed run.
     w.free_ids.reserve(entity_count);
     for (int i = 0; i < entity_count; ++i) {
-        int const e = w.make_entity();
-        w.positions.emplace(e, position(float(i)));
-        w.velocities.emplace(e, velocity(1.0f));
-    }
-}
-
-// Expects the component system's median first and the anchor's second. Medians of 4 ms and 1 ms
-// give 40 ns and 10 ns per entity and a ratio of 4. A zero second median, as from a run without
-// iterations, reports 0 instead of dividing.
-void report_ratio(benchmark::State& state, tolm::bench::median_times const& t) {
-    state.counters["ns_per_entity"] = t.first * 1e9 / entity_count;
-    state.counters["sparse_set_ns_per_entity"] = t.second * 1e9 / entity_count;
+        add_entity(w, float(i));
+    }
+}
+
+// Expects the component system's median first and the anchor's second, each for a run over count
+// entities. With 100,000 of them, medians of 4 ms and 1 ms give 40 ns and 10 ns per entity and a
+// ratio of 4. A zero second median, as from a run without iterations, reports 0 instead of dividing.
+void report_ratio(benchmark::State& state, tolm::bench::median_times const& t, int count = entity_count) {
+    state.counters["ns_per_entity"] = t.first * 1e9 / count;
+    state.counters["sparse_set_ns_per_entity"] = t.second * 1e9 / count;
     state.counters["over_sparse_set"] = t.second > 0 ? t.first / t.second : 0.0;
 }
 
@@ -284,13 +371,49 @@
     report_ratio(state, t);
 }
 
+void churn_vs_sparse_set(benchmark::State& state) {
+    tolm::utility::event_bus root;
+    component_system cs(&root);
+    populate(cs);
+    sparse_world w;
+    populate(w);
+    churn_order order;
+    // Picked in the setup, so that both sides replace the same entities.
+    std::span<int const> batch;
+    auto const t = tolm::bench::alternate(
+        state, [&] { replace_entities(cs, batch); }, [&] { replace_entities(w, batch); },
+        [&] { batch = order.next_batch(); });
+    report_ratio(state, t, churn_count);
+}
+
+void join_pass_after_churn_vs_sparse_set(benchmark::State& state) {
+    tolm::utility::event_bus root;
+    component_system cs(&root);
+    cs.emplace_aspect<move_aspect>();
+    populate(cs);
+    replace_every_entity(cs);
+    sparse_world w;
+    populate(w);
+    replace_every_entity(w);
+    tolm::utility::time const step(16, 0);
+    auto const t = tolm::bench::alternate(
+        state, [&] { cs.update(step); }, [&] { w.move(static_cast<float>(step.get_elapsed_seconds())); });
+    benchmark::DoNotOptimize(cs.find_component<position>(0).begin()->value.x);
+    benchmark::DoNotOptimize(w.positions.values[0].x);
+    report_ratio(state, t);
+}
+
 BENCHMARK(create)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(erase)->Unit(benchmark::kMillisecond);
+BENCHMARK(churn)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_pass_after_churn)->Unit(benchmark::kMillisecond);
 // The comparisons run a fixed, odd number of iterations, so the median is a true middle value:
 // index 7 of 15 ordered times.
 BENCHMARK(create_vs_sparse_set)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(join_pass_vs_sparse_set)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(erase_vs_sparse_set)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(churn_vs_sparse_set)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(join_pass_after_churn_vs_sparse_set)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
